StartupBench prints the median start-up time but exits with 0 however slow it is, so a script cannot catch a regression without parsing the text. Allow an optional limit in milliseconds after the run count, and give exit status 2 when the median exceeds it.

At present `main` takes one optional argument, the number of runs, and ends by printing two summary lines and returning 0. The median `millis[millis.size() / 2]` goes only into the printed text. With a median of 412.0 ms, `StartupBench 15 300` prints that figure and returns 0, because `argv[2]` is never looked at. A build script that wants to hold start-up under a bound has to pick the number out of a sentence.

I add the limit as a second positional argument, since the run count is already positional and one more value does not justify option parsing. I compare the median rather than the maximum, because one run disturbed by other load on the machine would otherwise fail the whole check. Peak memory stays informational. Status 2 keeps a slow start-up apart from status 1, which I take to be the status for a run that fails to show the window. Both summary lines are still printed before the verdict, so a failing check keeps its figures.

I read the limit before the first run, so that a typing mistake does not cost a full measurement. `std::atoi`, used for the run count, would quietly turn `abc` into 0, so I use `std::strtod` and check that the whole argument was consumed. `300ms`, `0`, a negative value and `nan` all give a message on stderr and status 1. This, or status 2 when it is a number below the median, is the difference for someone who passes a stray second argument today, as it is currently ignored. The measured child is not affected, because it returns through `RunStartUp` before the arguments are parsed.

With the new argument, a median of 412.0 ms against 300 returns 2, while a median of exactly 300 ms passes, since only a value above the limit fails. The message prints three decimals, so a narrow miss such as 300.040 against 300.000 still makes sense. A check should cover a tiny limit, a very generous one, a malformed one and no limit at all, which must still return 0 after a successful measurement.

@@ -6,7 +6,10 @@
 // (so that loading Qt counts), and each run reports the time from just before
 // exec to the end of the window's first paint, and its peak resident memory.
 //
-//   StartupBench [runs]     (under a display, Xvfb, or QT_QPA_PLATFORM=offscreen)
+//   StartupBench [runs [limit]]     (under a display, Xvfb, or QT_QPA_PLATFORM=offscreen)
+//
+// With a limit, in milliseconds, the exit status is 2 when the median start-up
+// time is above it; a failed measurement or a malformed limit gives 1.
 #include "Application.h"
 #include "MessageBoxes.h"
 #include "Pictures.h"
@@ -89,6 +92,15 @@
         return RunStartUp(argc, argv, std::atoll(start), STDOUT_FILENO);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limit = 0.0;  // 0: no limit was given.
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> millis;
     std::vector<long> peaks;
     for (int run = 0; run < runs; ++run) {
@@ -125,5 +137,10 @@
                 millis[millis.size() / 2], millis.front(), millis.back(), runs);
     std::printf("peak resident memory: median %.1f MiB, max %.1f MiB\n",
                 static_cast<double>(peaks[peaks.size() / 2]) / 1024.0, static_cast<double>(peaks.back()) / 1024.0);
+    const double median = millis[millis.size() / 2];
+    if (limit > 0.0 && median > limit) {
+        std::fprintf(stderr, "start-up is over the limit: median %.3f ms, limit %.3f ms\n", median, limit);
+        return 2;
+    }
     return 0;
 }
